The centred, stretched and tiled picture placement tests each run a whole table of cases inside one test body. The first case that records no picture call, or more than one, ends the test, so the remaining cases go unchecked. A stretched failure does not even say which picture or zoom it came from.

Please have each placement case of these three tests run and report on its own, under a readable name, so that one run shows which placements are broken and a single one can be rerun. Every current case and expected value must stay.

The three picture placement tests share one shape: a single test body loops over a table, builds a document for each row, draws it and checks the recorded calls. `CentredPlacement` loops over three `CentredCase` rows, `StretchedFillsLabelRectangle` nests a loop over two pictures around a loop over two zooms, and `TileGrid` walks an array of `TileCase` rows.

The trouble comes from the `ASSERT_EQ` in each loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. In `CentredPlacement`, if the 200 x 100 picture at zoom 1.5 produced no `DrawPicture` call, the check on `pics.size()` would fail and the test would return. The 201 x 99 and 640 x 480 pictures would never be drawn.

That matters because the rows are chosen to fail for different reasons. The 201 x 99 row covers the truncation of halves, with an expected start of (-100, 49), while the 640 x 480 row covers scaling down to 320 x 240. Someone who breaks the renderer wants to know at once whether one of these broke or all of them did. Today the answer depends on which row comes first.

The assertions themselves are right and have to stay. Each one guards an index, `pics[0]` or `tiles[0]`, and turning it into an `EXPECT_EQ` would let the test read past the end of an empty vector. So the fix has to shrink what an assertion ends, and must not weaken the assertion.

The stretched test has a second weakness, which is that it never identifies the failing case. It has no `SCOPED_TRACE`, and its expected arguments cannot help either, because they come from the label's rectangle alone. At zoom 0.25 both the 10 x 300 and the 640 x 20 picture expect -87, 62, 174 and -124. A mismatch therefore prints the same expected values for both pictures, and the reader has to guess which one was being drawn.

I considered moving each loop body into a helper function, so that a failed assertion would end only the helper. That would let the later rows run, but all rows would still be one test with one result, and none could be selected from the command line. A `continue` after a hand-written size check has the same limit and adds branching to every loop.

Value-parameterised tests solve both problems, and GoogleTest already provides them. Each row becomes a test of its own, so an assertion ends exactly one case, and the name generator puts the case into the test name. The `test_names.h` header, which this file includes, has `NameMember` for tables whose rows carry a `name`, and `NumberName` for numbers, so I need no new naming code.

For the centred pictures I give `CentredCase` a `name` as its first member and call the rows "scaled up", "odd size" and "scaled down". `NameMember` turns the spaces into underscores. Suppose again that the 200 x 100 picture records no call. `Cases/RendererCentredPicture.Placement/scaled_up` then fails, while `odd_size` and `scaled_down` still run and give their own verdicts.

The stretched cases are a cross product of pictures and zooms, so `::testing::Combine` says it better than four written-out rows would. The parameter is a `std::tuple<QSize, double>`, which calls for including `<tuple>`. The generated names look like `10x300_Zoom0_25`, which separates the two pictures that the expected numbers cannot tell apart. In the name generator I read the tuple with `std::get`, because a structured binding would put a bare comma into a macro argument, and I would rather not depend on how every GoogleTest version forwards that.

The tile rows already have names, and comments between the rows explain their arithmetic. I keep the rows exactly as they are and only change what surrounds them: the local array becomes the return value of a function, `TileCases`, which `::testing::ValuesIn` reads. The "screen" row still expects a grid of 7 columns and 8 rows from (-350, 250), with tiles of 106 by 79. The `SCOPED_TRACE(c.name)` line has no job left once the name is part of the test's name, so it goes.

The fixtures need suite names of their own. GoogleTest requires all tests of one suite to share a fixture class, so a `TEST_P` with its own fixture cannot live in a suite that plain `TEST` cases also use. I choose `RendererCentredPicture`, `RendererStretchedPicture` and `RendererTiledPicture`. A filter written as `RendererPicture.*` no longer selects these placement cases, whereas `*Renderer*` still does. Whether any script uses the narrower filter still has to be checked.

Generated names must be unique within a suite and may hold only letters, digits and underscores. The three centred names stay distinct after the conversion, and so do the four combinations of picture size and zoom. Among the tile names, "exact edge" and "zoomed" become `exact_edge` and `zoomed`. If two rows were ever given the same name, GoogleTest would stop with a message at start-up, so a clash could not silently hide a case.

All the checks keep their meaning. The centred cases still compare the picture's source pointer, the clip state and the order of frame, clip and picture. The stretched cases still compare against `LabelRenderer::LabelRect` at the zoom from `DrawZoom`, and the tiled cases still require one clipped `DrawPictureTiled` call and no `DrawPicture`. The inputs are the same as before and each case already builds its own document and `RecordingDC`, so no case depends on one that ran earlier.

Since this only restructures tests, the point to verify is that no case gets lost. Listing the tests should show three centred cases, four stretched ones and one tiled case for each row that `TileCases` returns. Temporarily spoiling the expected values of one row should then make exactly that named case fail and leave its neighbours passing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -326,62 +327,76 @@
 // extends downwards while y grows upwards. A picture pixel counts as one unit here, unlike with
 // tiles: 640 x 480 at 0.5 gives 320 x 240. Halves truncate, so 201 x 99 starts at (-100, 49).
 struct CentredCase {
+    const char* name;
     int w, h;
     double zoom;
     std::vector<int> expected;
 };
 
-TEST(RendererPicture, CentredPlacement)
-{
-    for (const CentredCase& c :
-         {CentredCase{200, 100, 1.5, {-150, 75, 300, -150}}, CentredCase{201, 99, 1.0, {-100, 49, 201, -99}},
-          CentredCase{640, 480, 0.5, {-160, 120, 320, -240}}}) {
-        CLabelData doc;
-        doc.m_dZoom = c.zoom;
-        doc.m_nImageMode = 0;
-        doc.m_strText = QStringLiteral("x");
-        GivePicture(doc, c.w, c.h);
-        RecordingDC dc;
-        LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
-        SCOPED_TRACE(dc.Dump());
-
-        const auto pics = dc.Find("DrawPicture");
-        ASSERT_EQ(pics.size(), 1u);
-        EXPECT_EQ(pics[0].args, c.expected);
-        // Compared by pointer: the recorded call must refer to the document's own source object.
-        EXPECT_EQ(pics[0].picture, doc.m_picture.Source().get());
-        EXPECT_TRUE(pics[0].clipped);
-        // The clip stays for the lines and the text.
-        EXPECT_LT(IndexOf(dc, "SelectClipPath"), IndexOf(dc, "DrawPicture"));
-        EXPECT_LT(IndexOf(dc, "RoundRect"), IndexOf(dc, "DrawPicture")) << "frame first, picture over it";
-        for (const DrawCall& l : Drawn(dc, "LineTo"))
-            EXPECT_TRUE(l.clipped);
-        EXPECT_TRUE(dc.Find("DrawText")[0].clipped);
-    }
-}
+class RendererCentredPicture : public ::testing::TestWithParam<CentredCase> { };
+
+TEST_P(RendererCentredPicture, Placement)
+{
+    const CentredCase& c = GetParam();
+    CLabelData doc;
+    doc.m_dZoom = c.zoom;
+    doc.m_nImageMode = 0;
+    doc.m_strText = QStringLiteral("x");
+    GivePicture(doc, c.w, c.h);
+    RecordingDC dc;
+    LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
+    SCOPED_TRACE(dc.Dump());
+
+    const auto pics = dc.Find("DrawPicture");
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].args, c.expected);
+    // Compared by pointer: the recorded call must refer to the document's own source object.
+    EXPECT_EQ(pics[0].picture, doc.m_picture.Source().get());
+    EXPECT_TRUE(pics[0].clipped);
+    // The clip stays for the lines and the text.
+    EXPECT_LT(IndexOf(dc, "SelectClipPath"), IndexOf(dc, "DrawPicture"));
+    EXPECT_LT(IndexOf(dc, "RoundRect"), IndexOf(dc, "DrawPicture")) << "frame first, picture over it";
+    for (const DrawCall& l : Drawn(dc, "LineTo"))
+        EXPECT_TRUE(l.clipped);
+    EXPECT_TRUE(dc.Find("DrawText")[0].clipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererCentredPicture,
+                         ::testing::Values(CentredCase{"scaled up", 200, 100, 1.5, {-150, 75, 300, -150}},
+                                           CentredCase{"odd size", 201, 99, 1.0, {-100, 49, 201, -99}},
+                                           CentredCase{"scaled down", 640, 480, 0.5, {-160, 120, 320, -240}}),
+                         NameMember());
 
 // One very tall and one very wide picture show that the proportions are ignored and the label's
 // rectangle decides the size.
-TEST(RendererPicture, StretchedFillsLabelRectangle)
-{
-    for (QSize pic : {QSize(10, 300), QSize(640, 20)}) {
-        for (double zoom : {1.0, 0.25}) {
-            CLabelData doc;
-            doc.m_dZoom = zoom;
-            doc.m_nImageMode = 1;
-            GivePicture(doc, pic.width(), pic.height());
-            RecordingDC dc;
-            LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
-            const auto pics = dc.Find("DrawPicture");
-            ASSERT_EQ(pics.size(), 1u);
-            // The rectangle comes from the renderer's own helpers, so this checks that picture and
-            // label agree; the numbers themselves are pinned in RendererZoom. At zoom 0.25 the
-            // arguments are -87, 62, 174 and -124.
-            const auto r = LabelRenderer::LabelRect(doc, LabelRenderer::DrawZoom(doc, dc));
-            EXPECT_EQ(pics[0].args, (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
-        }
-    }
-}
+class RendererStretchedPicture : public ::testing::TestWithParam<std::tuple<QSize, double>> { };
+
+TEST_P(RendererStretchedPicture, FillsLabelRectangle)
+{
+    const auto [pic, zoom] = GetParam();
+    CLabelData doc;
+    doc.m_dZoom = zoom;
+    doc.m_nImageMode = 1;
+    GivePicture(doc, pic.width(), pic.height());
+    RecordingDC dc;
+    LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
+    const auto pics = dc.Find("DrawPicture");
+    ASSERT_EQ(pics.size(), 1u);
+    // The rectangle comes from the renderer's own helpers, so this checks that picture and
+    // label agree; the numbers themselves are pinned in RendererZoom. At zoom 0.25 the
+    // arguments are -87, 62, 174 and -124.
+    const auto r = LabelRenderer::LabelRect(doc, LabelRenderer::DrawZoom(doc, dc));
+    EXPECT_EQ(pics[0].args, (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererStretchedPicture,
+                         ::testing::Combine(::testing::Values(QSize(10, 300), QSize(640, 20)),
+                                            ::testing::Values(1.0, 0.25)),
+                         [](const auto& test) {
+                             const QSize pic = std::get<0>(test.param);
+                             return std::to_string(pic.width()) + "x" + std::to_string(pic.height()) + "_Zoom" +
+                                 NumberName(std::get<1>(test.param));
+                         });
 
 // Equal dumps mean that not even a clip selection may remain when there is nothing to draw. The
 // failed Load is deliberate, and its picture must behave like none in the centred, stretched and
@@ -429,9 +444,9 @@
 // Columns start at offsets up to the label's width, rows at offsets up to its height plus one
 // tile. In the zoomed case 80 px become 212 units, which gives 7 columns (6 * 212 = 1272, within
 // 1400) and 8 rows (7 * 159 = 1113, within 1159).
-TEST(RendererPicture, TileGrid)
-{
-    const TileCase cases[] = {
+std::vector<TileCase> TileCases()
+{
+    return {
         // 40 px -> 106 units at 96 dpi; columns at 0..636 (<= 700), rows at 0..553 (<= 500 + 79).
         {"screen", false, 96, 40, 30, 1.0, 2, {-350, 250, 106, 79, 7, 8}},
         // Printing ignores the zoom and tiles at the size a 96 dpi screen shows at
@@ -444,21 +459,27 @@
         {"exact edge", false, 254, 70, 50, 1.0, 7, {-350, 250, 70, 50, 11, 12}},
         {"zoomed", false, 96, 40, 30, 2.0, -1, {-700, 500, 212, 159, 7, 8}},
     };
-    for (const TileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CLabelData doc;
-        doc.m_dZoom = c.zoom;
-        doc.m_nImageMode = c.imageMode;
-        GivePicture(doc, c.picW, c.picH);
-        RecordingDC dc(c.printing, QSize(800, 600), c.dpi, c.dpi);
-        LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
-        const auto tiles = dc.Find("DrawPictureTiled");
-        ASSERT_EQ(tiles.size(), 1u) << dc.Dump();
-        EXPECT_EQ(tiles[0].args, c.expected);
-        EXPECT_TRUE(tiles[0].clipped);
-        EXPECT_TRUE(dc.Find("DrawPicture").empty());
-    }
-}
+}
+
+class RendererTiledPicture : public ::testing::TestWithParam<TileCase> { };
+
+TEST_P(RendererTiledPicture, Grid)
+{
+    const TileCase& c = GetParam();
+    CLabelData doc;
+    doc.m_dZoom = c.zoom;
+    doc.m_nImageMode = c.imageMode;
+    GivePicture(doc, c.picW, c.picH);
+    RecordingDC dc(c.printing, QSize(800, 600), c.dpi, c.dpi);
+    LabelRenderer::DrawLabel(doc, dc, QSize(800, 600));
+    const auto tiles = dc.Find("DrawPictureTiled");
+    ASSERT_EQ(tiles.size(), 1u) << dc.Dump();
+    EXPECT_EQ(tiles[0].args, c.expected);
+    EXPECT_TRUE(tiles[0].clipped);
+    EXPECT_TRUE(dc.Find("DrawPicture").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererTiledPicture, ::testing::ValuesIn(TileCases()), NameMember());
 
 TEST(RendererPicture, TileTooSmallDrawsNoTilesAndFinishes)
 {
